The tests of DDHYPERGEOMPFQ should check values for parameter counts other than 1F1 and 2F1. For 2F2 they only expect a stop at x = -80 and NaN for a NaN argument, so a wrong 2F2 sum at positive x would go unnoticed. Nothing checks the values of 1F2, 2F3 or 3F2 either.

Please compare these four shapes with an independent MPFR reference at positive parameters and positive x, where no digits cancel. Also check 2F2 at +80 with the parameters that are refused at -80, and a 3F2 series that ends, at x = 3.

The routine takes general lists of numerator and denominator parameters, but the 2F2 checks in the alternating-series test say very little about values. With a = (0.5, 0.25) and b = (1.5, 1.75), x = -80 must stop with the cancellation message, and a NaN argument must give NaN in both words. Neither check would notice a second denominator parameter applied wrongly at a positive argument. The terminating checks at x = 3 and x = 2 use 2F1, so they don't exercise a second denominator parameter in a finite sum.

The missing piece is a reference. 1F1 and 2F1 reduce to elementary functions for well-chosen parameters, and MPFR provides those. Hunting for a similar identity for each remaining shape would tie the tests to special parameters, often ones where a numerator cancels a denominator and hides an error in both. I prefer to sum the defining series in MPFR for arbitrary parameters. `mp_series` already does the summing once it has a first term and a ratio, so the reference only needs the ratio: x / k, times each a + k - 1, divided by each b + k - 1.

I run that sum at 400 bits and round it into the caller's `Mp`. With positive parameters and positive x every term is positive, so nothing cancels and 400 bits is far beyond double-double precision. The reference isn't meant for strongly alternating sums, and its comment has to say so, otherwise someone may later trust it at a large negative argument. Each parameter is converted from both of its words, so random operands with a nonzero low word are represented exactly.

The sampled shapes are 1F2, 2F2, 3F2 and 2F3, with 25 points each. Numerators come from 0.5 to 2 and denominators from 1 to 4, which stays clear of the poles at zero and the negative integers. The ranges of x differ because the series behave differently. 1F2 and 2F3 have terms that fall quickly, so x can go up to 60. For 2F2 I stop at 20 in the random part, and for 3F2 at 0.75, because there NP = NQ + 1 and the series needs |x| below 1 and slows down near it.

The bound is 64 units, the same one the neighbouring erf comparison uses. Rounding errors build up in the terms as their ratios are multiplied, but over these ranges the largest terms come early, so I expect the error to stay well inside that bound; this is an estimate that still has to be confirmed by running the test. I check each point separately instead of keeping only a maximum, so that a failure names the shape, the point number and x. The random generator starts from `test_seed()`, which makes the operands reproducible.

The 2F2 case at +80 belongs beside the refusal at -80 because the two explain each other. The first ratio is 0.5 * 0.25 * 80 / (1.5 * 1.75), about 3.81, and the second is about 10.9. At -80 both are negative, the terms alternate and the routine has to refuse. At +80 the terms have the same magnitudes but all add up, so the value should be accurate. At present only the refusal is pinned down, and a routine that also returned a wrong number at +80 would pass.

For the finite sum I take 3F2(-2, 1, 1; 1, 1; x), which is (1 - x)^2. At x = 3 the terms are 1, -6 and 9, and the sum is exactly 4 with a zero low word. The 2F1 form of the same polynomial is already expected to end although x exceeds 1, so the 3F2 form should behave the same way, with NP = NQ + 1 in both. Parameters of 1 keep every factor a small dyadic number, so exact equality is a fair demand.

I leave 3F1 out of the value checks. It diverges for every nonzero x unless it ends, so it has no place among the sampled infinite series. The existing expectations stay as they are, and the routine itself needs no change for any of this.

@@ -105,6 +105,27 @@
   EXPECT_EQ(y.hi, 0.0);
 }
 
+/// pFq(a; b; x) by its series at 400 bits, for terms of one sign (no allowance for heavy cancellation).
+void mp_pfq(Mp& want, const std::vector<DDReal>& a, const std::vector<DDReal>& b, const DDReal& x) {
+  constexpr mpfr_prec_t kPrec = 400;
+  Mp mx(x, kPrec), first(kPrec), w(kPrec);
+  mpfr_set_ui(first, 1, MPFR_RNDN);
+  dd::test::mp_series(w, first, [&](long k, mpfr_ptr r) {
+    mpfr_div_si(r, mx.get(), k, MPFR_RNDN);
+    for (const DDReal& p : a) {
+      Mp c(p, kPrec);
+      mpfr_add_si(c, c, k - 1, MPFR_RNDN);
+      mpfr_mul(r, r, c, MPFR_RNDN);
+    }
+    for (const DDReal& p : b) {
+      Mp c(p, kPrec);
+      mpfr_add_si(c, c, k - 1, MPFR_RNDN);
+      mpfr_div(r, r, c, MPFR_RNDN);
+    }
+  });
+  mpfr_set(want, w, MPFR_RNDN);
+}
+
 DDReal pfq(std::vector<DDReal> a, std::vector<DDReal> b, const DDReal& x) {
   DDReal y;
   dd::DDHYPERGEOMPFQ(static_cast<int>(a.size()), static_cast<int>(b.size()), a.data(), b.data(), x, y);
@@ -144,6 +165,10 @@
   // 2F1(-2, 1; -5; x) ends before the denominator reaches zero: 1 + 2x/5 + x^2/10.
   const DDReal z = pfq({-2.0, 1.0}, {-5.0}, DDReal(2.0));
   EXPECT_NEAR(z.hi, 1.0 + 0.8 + 0.4, 1e-15);
+  // 3F2(-2, 1, 1; 1, 1; x) = (1 - x)^2 as well, with a second denominator parameter.
+  const DDReal w = pfq({-2.0, 1.0, 1.0}, {1.0, 1.0}, DDReal(3.0));
+  EXPECT_EQ(w.hi, 4.0);
+  EXPECT_EQ(w.lo, 0.0);
   DDReal r;
   std::vector<DDReal> a = {1.0}, b = {-3.0};
   EXPECT_DD_STOP(dd::DDHYPERGEOMPFQ(1, 1, a.data(), b.data(), DDReal(0.5), r),
@@ -151,6 +176,28 @@
   std::vector<DDReal> b2 = {2.0, 0.0};
   EXPECT_DD_STOP(dd::DDHYPERGEOMPFQ(1, 2, a.data(), b2.data(), DDReal(0.5), r),
                  "*** DDHYPERGEOMPFQ: Denominator parameter  2 is zero or a negative integer.");
+}
+
+// Other parameter counts against the series in MPFR: positive parameters and
+// positive x, so that every term is positive and nothing cancels.
+TEST(hypergeom, positive_series_of_other_shapes) {
+  struct Shape {
+    int np, nq;
+    double xhi;
+  };
+  const Shape shapes[] = {{1, 2, 60.0}, {2, 2, 20.0}, {3, 2, 0.75}, {2, 3, 60.0}};
+  std::mt19937_64 g(dd::test::test_seed());
+  for (const Shape& s : shapes) {
+    for (int i = 0; i < 25; ++i) {
+      std::vector<DDReal> a, b;
+      for (int j = 0; j < s.np; ++j) a.push_back(dd::test::random_dd(g, 0.5, 2.0));
+      for (int j = 0; j < s.nq; ++j) b.push_back(dd::test::random_dd(g, 1.0, 4.0));
+      const DDReal x = dd::test::random_dd(g, 0.0, s.xhi);
+      Mp want;
+      mp_pfq(want, a, b, x);
+      EXPECT_LT(rel_ulps(pfq(a, b, x), want), 64.0) << s.np << "F" << s.nq << ", point " << i << ", x = " << x.hi;
+    }
+  }
 }
 
 TEST(hypergeom, refusals) {
@@ -206,6 +253,10 @@
   DDReal r;
   EXPECT_DD_STOP(dd::DDHYPERGEOMPFQ(2, 2, a.data(), b.data(), DDReal(-80.0), r),
                  "*** DDHYPERGEOMPFQ: The alternating series cancels; fewer than  1 digits would be right.");
+  // At +80 the same terms all add up, and the value is accurate.
+  Mp want;
+  mp_pfq(want, a, b, DDReal(80.0));
+  EXPECT_LT(rel_ulps(pfq(a, b, DDReal(80.0)), want), 64.0);
   dd::DDHYPERGEOMPFQ(2, 2, a.data(), b.data(), DDReal(std::nan("")), r);
   EXPECT_TRUE(std::isnan(r.hi) && std::isnan(r.lo));
 }
